When the find text contains a character outside Latin-1, such as "€" or a zero-width space that came along with a paste, the find bar just reads "0 matches". Users cannot tell that such a text can never match the log. When the bar shows that zero, hovering over the find field or the count should name the first offending character and say why it cannot match.

The log holds Latin-1 bytes, so Needle() returns an empty QByteArray as soon as the text contains a character above 0xFF. That is right for searching, but the reason is lost there. ShowCount() looks only at whether the edit is empty, so a count of zero for "10 €" goes through the same setText() as a word that happens to be absent from the log. The worst case is a pasted zero-width space: the field seems to hold an ordinary word, and the bar insists on "0 matches".

The callers pass a bare number to ShowCount(), and they probably pass zero when Needle() is empty, which is worth checking. The bar has the text itself, so it can work out the reason without any new argument. I move the scan out of Needle() into a static helper that returns the first character outside Latin-1, or an empty string. Needle() and the explanation then share one rule and cannot drift apart. I prefer a tooltip to a different label text, because "0 matches" is still true and a long sentence would squeeze the row. The same tooltip goes on m_edit and m_count, since a user may hover over either one.

For "10 €", Needle() returns an empty array today and still does afterwards. ShowCount(0) shows "0 matches" today without a reason. With the change it shows the same label, and both tooltips say that “€” (U+20AC) cannot match. For "é", which is U+00E9, the helper finds nothing, Needle() still yields the single byte E9, and ShowCount(0) leaves both tooltips empty. The code point matters for U+200B, where the quoted character itself is invisible.

Characters beyond U+FFFF occupy two QChars, so the helper returns a complete surrogate pair together and the message combines both halves into one code point. A lone surrogate is returned alone, and its own value is shown. The explanation appears only when the count is exactly zero. Callers also pass -1, and that call must not carry a verdict. Each ShowCount() call assigns both tooltips, even if only to an empty string, so an old explanation disappears with the next report. It does rely on the callers reporting a count after the text changes, which they already need to do for the label.

A test should set the edit to "10 €", call ShowCount(0), and check that the label still reads "0 matches" and that both tooltips contain U+20AC. It should then set plain text, call ShowCount(0) again, and expect empty tooltips. An emoji case should pin down that one code point is named instead of a surrogate half, and Needle() should be checked for "é", "€" and an empty edit.

@@ -56,17 +56,28 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &ReceiveLogFindBar::SearchChanged);
 }
 
+// The first character of the text that Latin-1 cannot hold, a surrogate pair kept whole; empty if
+// there is none.
+static QString FirstOutsideLatin1(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
 // The log holds Latin-1 bytes: a text with any other character matches nothing.
 QByteArray ReceiveLogFindBar::Needle() const
 {
     const QString text = m_edit->text();
-    for (const QChar c : text) {
-        // Checked up front because toLatin1() does not keep such characters: "é" becomes the byte
-        // E9, while "€" (U+20AC) empties the whole needle. An empty edit gives the same empty
-        // result.
-        if (c.unicode() > 0xFF)
-            return {};
-    }
+    // Checked up front because toLatin1() does not keep such characters: "é" becomes the byte E9,
+    // while "€" (U+20AC) empties the whole needle. An empty edit gives the same empty result.
+    if (!FirstOutsideLatin1(text).isEmpty())
+        return {};
     return text.toLatin1();
 }
 bool ReceiveLogFindBar::MatchCase() const
@@ -84,6 +95,21 @@
         m_count->clear();
     else
         m_count->setText(count == 1 ? tr("1 match") : tr("%1 matches").arg(count));
+
+    // A zero that no log could change gets its reason as a tooltip. The code point is named too,
+    // since a pasted character such as a zero-width space does not show.
+    QString reason;
+    const QString outside = FirstOutsideLatin1(m_edit->text());
+    if (count == 0 && !outside.isEmpty()) {
+        const uint code = outside.size() == 2
+                              ? QChar::surrogateToUcs4(outside.at(0), outside.at(1))
+                              : outside.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        reason = tr("The log holds only Latin-1 text, so “%1” (U+%2) cannot match")
+                     .arg(outside, hex);
+    }
+    m_edit->setToolTip(reason);
+    m_count->setToolTip(reason);
 }
 
 void ReceiveLogFindBar::ShowFound(bool found)
